The stepping box (Var2) only takes single numbers separated by spaces, so a regular family of curves such as -1 to -5 V in 1 V steps has to be typed out value by value, which is tedious and easy to get wrong. Let an entry also be a range written first:last:step, alone or mixed with plain numbers. It should run from first towards last whatever the sign of the step. After entry, the box and the stored stepping text should hold the individual values. A range with an end outside the Var2 limits should be skipped with one message. Lists without ranges must behave as they do now.

ProcessVar2String copies `model_.txtVar2` into `s.strVar2` and hands that text to `readSteppingValues` with the Var2 limits, the default and the array to fill. That routine splits the text at single spaces and expects every token to be one number. A token that is not a number is reported and skipped, and when no value is taken at all, the default becomes the only stepping value.

Stepping values are usually evenly spaced, because they draw one family of curves. Today the user can only type each of them. Assume Var2 limits of -50 and 0 and a default of -1. If the user types `-1:-5:1`, the whole token is reported as unreadable, nothing is taken, and the box comes back showing `-1`. With the new code the same text becomes `-1 -2 -3 -4 -5` before it is read, so five values are kept and the box shows all five.

I expand ranges in the text before the existing reader sees it, and do not write a second reader here. `readSteppingValues` already owns the splitting, the limit check, the capacity check and the fallback, and its header describes it as the reader for the stepping values of a sweep, so other code probably relies on it too. If I turn a range into the plain list it stands for, all of those rules apply to the result unchanged, and the shared routine keeps its contract. The new behaviour stays limited to this one box.

`expandRanges` walks the text with the same separator, a single space, and copies every token that is not a range exactly as it stands, including empty tokens from doubled or trailing spaces. A list without ranges therefore reaches the reader character for character as typed, and its messages and results cannot change. A malformed range, such as one with a missing part, a fourth part or a step of zero, is also copied unchanged, so the reader reports it like any other token that is not a number.

For the step I take only the size and derive the direction from the two ends. Grid voltages are negative, and someone writing a range from -1 down to -5 may well type either `1` or `-1` as the step. Both have only one sensible meaning, so refusing one of them would serve nobody. `std::copysign` applied to the step, with the sign of last minus first, covers both spellings and both directions. When first equals last, the range simply yields that one value.

Limits need some thought, because the messages are modal. If I expanded a range that runs far outside the limits, the reader would report every bad value separately, and the user would have to dismiss a long series of boxes. Any range whose two ends lie inside the limits lies inside them completely, so checking the ends is enough. When an end is outside, `rangeText` returns only that end. The reader then reports it once in its normal wording and skips it, in the right order among the other tokens. With a maximum of 0, `0:10:5` reaches the reader as `10`, which gives one message and no values from that range.

I considered clamping such a range to the limits, but that would silently measure something other than what was typed. Skipping what does not fit is what the reader already does for single values, so a range follows the same rule.

A very small step is the other way to get a flood of values. I cap the number of intervals at `MeasSettings::kMaxVar2`, which allows one value more than the array holds. That one extra value is deliberate: the reader drops the surplus and reports it once, whereas cutting the list at exactly the capacity would hide from the user that the range was incomplete. The minimum is taken before the conversion to `int`, so a huge quotient never reaches the cast.

Floating-point rounding matters at the end of a range. Going from -0.3 to 0 in steps of 0.1, the quotient can come out just below 3, and three times 0.1 is slightly more than 0.3. A naive loop would either lose the last value or produce a tiny positive number, which a maximum of 0 then rejects. I allow a slack of a millionth of a step when counting, and I use last itself when the steps reach it. A range that the step does not divide evenly stops before last, so `0:-1:0.3` gives `0 -0.3 -0.6 -0.9`. The intermediate values pass through `numberText`, whose limit of 15 significant digits also removes the usual trailing noise.

`s.strVar2` now receives the expanded text and not the raw entry. For lists without ranges the two are identical. For ranges, any code that reads the stored text still finds a plain list of numbers and does not need to learn the notation. The box needs no separate treatment, because UpdateMeasFields rewrites it from `dblVar2Values` straight afterwards.

UpdateMeasFields already builds a space-separated list of values inline, and the range expansion needs the same thing. I move the joining into a small `appendValue` helper and use it in both places, so both lists are written in one form. The output of UpdateMeasFields does not change: the separator is still left out before the first value, since the string is empty only at that point.

Tests should pin down a descending range with either sign of step, an ascending range, and a range mixed with plain numbers in the order typed. They should also cover a step that does not reach last, the -0.3 to 0 case ending at exactly 0, and a single message with the fallback value when an end is outside the limits. One more check should confirm that an overfull range fills the array with one surplus message, and another that a zero step is still reported as an unreadable token.

@@ -4,11 +4,13 @@
  * depend on the maximum anode or heater voltage or on the remembered heater voltage are resolved
  * at selection. ProcessFields reads the typed fields. CheckMeasFields then corrects the first
  * value outside its limits, reports it, and remembers whichever constant is the heater voltage, so
- * that the next type selected can default to it.
+ * that the next type selected can default to it. ProcessVar2String reads the stepping values, among
+ * which a range such as -1:-5:1 stands for the values it runs through.
  */
 #include "measure/meas_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -137,6 +139,69 @@
      graphOf("Anode Voltage (V)", C::Va, C::Vg, 200)},
 }};
 
+// Adds one value to a space-separated list.
+void appendValue(std::string& list, double value) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += numberText(value);
+}
+
+// The values of a range token "first:last:step" as a space-separated list, nullopt when the token
+// is no such range. Only the size of the step counts; the direction follows from the two ends. A
+// range with an end outside lo..hi gives just that end, so that it is reported once and skipped.
+std::optional<std::string> rangeText(std::string_view token, double lo, double hi) {
+    const auto colon1 = token.find(':');
+    if (colon1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto colon2 = token.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseNumber(token.substr(0, colon1));
+    const auto last = parseNumber(token.substr(colon1 + 1, colon2 - colon1 - 1));
+    const auto step = parseNumber(token.substr(colon2 + 1));
+    if (!first || !last || !step || *step == 0.0) {
+        return std::nullopt;
+    }
+    for (const double end : {*first, *last}) {
+        if (end < lo || end > hi) {
+            return numberText(end);
+        }
+    }
+
+    // Part of a step by which rounding may miss the last value.
+    constexpr double kSlack = 1e-6;
+    const double steps = std::abs(*last - *first) / std::abs(*step);
+    // At most one value more than fits, so that the reader still reports the surplus.
+    const int intervals = static_cast<int>(
+        std::min(std::floor(steps + kSlack), static_cast<double>(MeasSettings::kMaxVar2)));
+    std::string list = numberText(*first);
+    for (int i = 1; i <= intervals; ++i) {
+        // Where the steps reach the last value it is taken as typed, never just past a limit.
+        const bool atLast = i > steps - kSlack;
+        appendValue(list, atLast ? *last : *first + i * std::copysign(*step, *last - *first));
+    }
+    return list;
+}
+
+// The stepping-value text with each range written out; every other token stays as typed.
+std::string expandRanges(std::string_view text, double lo, double hi) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const auto space = text.find(' ', start);
+        const auto token = text.substr(start, space - start);
+        expanded += rangeText(token, lo, hi).value_or(std::string(token));
+        if (space == std::string_view::npos) {
+            return expanded;
+        }
+        expanded += ' ';
+        start = space + 1;
+    }
+}
+
 // The Var1 caption as it stands, right-aligned, in the name box.
 std::string paddedName(std::string_view caption) {
     // Fixed leading spaces right-align the caption: "Vg" gets three, "+Vg" one, and every other
@@ -293,21 +358,19 @@
     const int count = std::clamp(s.intVar2Count, 0, MeasSettings::kMaxVar2);
     std::string var2;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            var2 += ' ';
-        }
-        var2 += numberText(s.dblVar2Values[static_cast<std::size_t>(i)]);
+        appendValue(var2, s.dblVar2Values[static_cast<std::size_t>(i)]);
     }
     model_.txtVar2 = var2;
 
     Form1Hooks::call(hooks_.Refresh);
 }
 
-// Parses the stepping-value text within the Var2 limits, passing any message to a message box. It
-// then rewrites the fields so the box shows the values kept.
+// Writes out the ranges in the stepping-value text, then parses it within the Var2 limits, passing
+// any message to a message box. It then rewrites the fields so the box shows the values kept.
+// strVar2 keeps the written-out list, so it holds no valid range.
 void MeasSetup::ProcessVar2String() {
     auto& s = state_.meas;
-    s.strVar2 = model_.txtVar2;
+    s.strVar2 = expandRanges(model_.txtVar2, s.dblVar2Min, s.dblVar2Max);
     readSteppingValues(s.strVar2, s.dblVar2Min, s.dblVar2Max, s.dblVar2Def, s.dblVar2Values,
                        s.intVar2Count, [this](const std::string& m) { dialogs_.message(m); });
     UpdateMeasFields();
